The film look tests develop frames only in memory. A large frame, however, is developed from a scan source into a sink, and these tests never look at that route. We need them to show that the picture reaching a sink is pixel for pixel the one developed in memory, for each film and placement already tried. They should also show that its size and crop are the ones planned beforehand, and that a scan that cannot be read, or a sink that refuses the picture, is reported as such. Otherwise a truncated positive could pass for a finished one.

The band comparison develops each scan twice, once as a single band on one thread and once with `BandOptions{3, 7, 0}`, and compares `positive.samples`, the width and `defectPixels`. Both calls use the overload of `Develop` that takes an `Image16` and returns the whole positive. That overload is a convenience, though. The one meant for frames too large for memory takes a `ScanSource` and a `PositiveSink`, and the comparison does not call it.

The two overloads probably share most of their work, so it is tempting to assume that the in-memory checks cover both. The contract of the sink route has parts of its own, however. The size arrives first, through `begin`, and then the rows arrive from top to bottom. `positive` in the result stays empty, and `status` says whether the development finished. None of that can be seen in a comparison of two in-memory results, and a band handed over twice or out of order is just the kind of mistake that several threads make possible.

I need a sink that can act as a witness. `KeepingSink` allocates an `Image16` of the announced size in `begin`, copies each block of rows behind the previous one, and counts the calls to `begin` and the rows. It places rows purely by order of arrival, because `write` carries no row number. If two bands arrive in the wrong order, their rows therefore land in the wrong places and the sample comparison fails.

The sink also has to be safe when the code under test misbehaves. `write` compares `count` with what remains of the smaller of the picture's height and the sink's `room_`, and it refuses before copying anything. Too many rows then give a refused write and a failed expectation, not a write past the end of the vector. A `write` before `begin` meets a height of 0, so any rows are refused there too. `begin` resets `rows`, which keeps the subtraction from wrapping around even if `begin` is called twice, and the `begins` counter still exposes the second call.

The comparison itself goes into `ExpectTheSameIntoASink`, which takes the in-memory result as its reference. It expects `Done`, an empty `positive`, one `begin`, all the rows and identical samples. It also compares the levels, the defect count and the `cleaned` flag, since a caller of the sink overload has only the result to learn those from. The size in the result is compared with the reference picture's own width and height, because on this route the caller has no image to ask.

I call this helper inside the existing sweep instead of writing a second sweep. The loop already supplies the film types, the placements, the dust and the crop, and `whole` is already there to compare with. The helper runs once with `BandOptions{3, 7, 0}`, which asks for short bands on three threads, and once with a default `BandOptions{}`, where the rows per band follow from the byte budget and there is one thread per processor. The second form is what a caller gets who passes no band options. The price is two more developments per combination, which is acceptable for frames this small.

`PlanDevelopment` belongs to the same purpose. It promises the positive's size and the crop before anything is read, and a caller may well rely on that to prepare a file. The helper compares the plan with what the development then reports, including all four fields of the crop. A disagreement would mean that a file had been prepared for a picture of another shape.

Agreement between plan and result is not quite enough, because both could be wrong in the same way when the picture is turned. The orientation loop already has an independent answer in `expected`, so I check the plan against that as well. The crop is stated in scan pixels before the turn, so it must not change with the orientation. Take a scan of 90 by 70 with a margin of 7 pixels: the upright picture is 76 by 56. Under `Transposed` the plan should give a picture of 56 by 76, while its crop stays 76 by 56 at (7, 7). The present lines check only the developed picture's size and samples there, so a plan that forgot to swap the sides would go unnoticed.

For failures I need a scan that goes bad partway. `BrokenSource` wraps an `ImageSource` and refuses any rectangle that reaches beyond its first `goodRows` rows. With 45 good rows, a read of 7 rows at row 35 ends at 42 and succeeds, whereas a read of 7 rows at row 42 ends at 49 and fails. A counter that fails the nth read would be the obvious alternative, but it would depend on how the development divides its reads, and it would need synchronisation if the threads read at once. The row limit carries no changing state, so neither problem arises.

The source test uses the settings without a crop, so the picture needs the last row of the scan as much as the first. It tries 0 good rows, half of them, and all but one. I run it once with automatic points and cleaning, and once with the levels given and cleaning off. In the first case the failure probably appears while the scan is being analysed, and in the second while the picture is being made. I do not rely on that split, because the expectation is `SourceFailed` in both cases.

The sink test works the same way from the other end. A frame of 90 rows goes into a sink with room for 0, 45 or 89 rows, and each must give `SinkFailed`. If the rows come in blocks of 7, the sink with room for 45 accepts six blocks, 42 rows, and refuses the seventh because only 3 rows remain. The limit of 89 matters most: only the final write fails there, and that is the result easiest to forget to check. A sink that refuses in `begin` is a separate case, since no row has been offered at that point.

Each failure test also has a control in which nothing is refused. With 90 good rows, or room for exactly 90 rows, the status must be `Done`. Without the control, a fault in the test classes that refused everything would make the failure expectations pass for the wrong reason. The exact limit also pins down that a sink with just enough room is not treated as full. Both tests run with one thread and with three, since a failure on a worker thread may take another path back to the caller than one on the calling thread.

I leave some things unasserted on purpose. How many rows a sink holds after a failure, how many writes it takes, and whether `begin` is called before an unreadable scan is discovered are not promised by the interface. Pinning them down would turn today's scheduling into a requirement. The promise is that the status names the side that failed, and the tests stop there.

The existing expectations stay as they are, and the new ones only add to them. The comment above the sweep and the one at the head of the tests both describe what is compared, so they have to mention the sink and the failures. I also include `develop/scan_source.h` directly, because the tests now derive from `ScanSource` and construct an `ImageSource` themselves, and they should not depend on another header to bring those in.

@@ -1,7 +1,8 @@
 // What a developed frame looks like where the eye is quickest to find
 // faults: filled dust in a grainy sky, colour at an edge, a strongly
 // coloured photo's greys, a slide's shadows; and that developing in bands
-// on several threads changes no pixel.
+// on several threads changes no pixel, in memory or into a sink, and that a
+// scan or a sink that fails is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "develop/develop.h"
 #include "develop/infrared_clean.h"
+#include "develop/scan_source.h"
 #include "tests/develop/synthetic_film.h"
 
 namespace zrt::develop {
@@ -26,6 +28,76 @@
     s.cropMm = 0;
     s.orientation = Orientation::AsScanned;
     return s;
+}
+
+// Keeps the picture it is given, rows in the order they come. It can refuse
+// the picture at its beginning, or the rows beyond `room`, as a full disk does.
+class KeepingSink final : public PositiveSink {
+public:
+    explicit KeepingSink(uint32_t room = UINT32_MAX, bool opens = true) : room_(room), opens_(opens) {}
+    bool begin(uint32_t width, uint32_t height) override {
+        ++begins;
+        rows = 0;
+        positive = Image16(width, height, 3);
+        return opens_;
+    }
+    bool write(const uint16_t* rgb, uint32_t count) override {
+        if (count > std::min(positive.height, room_) - rows) return false;
+        std::copy_n(rgb, size_t(count) * positive.width * 3, positive.samples.data() + positive.index(0, rows));
+        rows += count;
+        return true;
+    }
+
+    Image16 positive;
+    uint32_t begins = 0, rows = 0;
+
+private:
+    uint32_t room_;
+    bool opens_;
+};
+
+// A scan of which only the first `goodRows` rows can be read.
+class BrokenSource final : public ScanSource {
+public:
+    BrokenSource(const Image16& scan, uint32_t goodRows) : scan_(scan), goodRows_(goodRows) {}
+    uint32_t width() const override { return scan_.width(); }
+    uint32_t height() const override { return scan_.height(); }
+    uint32_t channels() const override { return scan_.channels(); }
+    bool read(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint16_t* out) override {
+        return y + h <= goodRows_ && scan_.read(x, y, w, h, out);
+    }
+
+private:
+    ImageSource scan_;
+    uint32_t goodRows_;
+};
+
+// Developed into a sink, `scan` is the picture `whole` holds in memory, of
+// the size and crop planned before anything was read.
+void ExpectTheSameIntoASink(const Image16& scan, const DevelopSettings& settings, const BandOptions& bands,
+                            const DevelopResult& whole) {
+    ImageSource source(scan);
+    KeepingSink sink;
+    const DevelopResult streamed = Develop(source, settings, sink, bands);
+    EXPECT_EQ(streamed.status, DevelopStatus::Done);
+    EXPECT_TRUE(streamed.positive.samples.empty()) << "the picture went to the sink";
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_EQ(sink.rows, whole.positive.height);
+    EXPECT_EQ(sink.positive.width, whole.positive.width);
+    EXPECT_TRUE(sink.positive.samples == whole.positive.samples);
+    EXPECT_EQ(streamed.width, whole.positive.width);
+    EXPECT_EQ(streamed.height, whole.positive.height);
+    EXPECT_TRUE(streamed.levels.black == whole.levels.black);
+    EXPECT_TRUE(streamed.levels.white == whole.levels.white);
+    EXPECT_EQ(streamed.defectPixels, whole.defectPixels);
+    EXPECT_EQ(streamed.cleaned, whole.cleaned);
+    const DevelopResult plan = PlanDevelopment(scan.width, scan.height, settings);
+    EXPECT_EQ(plan.width, streamed.width);
+    EXPECT_EQ(plan.height, streamed.height);
+    EXPECT_EQ(plan.crop.x, streamed.crop.x);
+    EXPECT_EQ(plan.crop.y, streamed.crop.y);
+    EXPECT_EQ(plan.crop.width, streamed.crop.width);
+    EXPECT_EQ(plan.crop.height, streamed.crop.height);
 }
 
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -190,7 +262,8 @@
 
 TEST(Develop, BandsAndThreadsChangeNoPixel) {
     // Every film, placed every way, dusty: a frame developed in bands of a
-    // few rows on three threads against one band on one thread.
+    // few rows on three threads against one band on one thread, in memory and
+    // into a sink.
     constexpr uint32_t kW = 150, kH = 110;
     const std::vector<Speck> specks = {{20, 30, 4}, {75, 54, 6}, {120, 100, 3}};
     struct Place {
@@ -218,6 +291,8 @@
             EXPECT_EQ(whole.positive.width, banded.positive.width);
             EXPECT_TRUE(whole.positive.samples == banded.positive.samples);
             EXPECT_EQ(whole.defectPixels, banded.defectPixels);
+            ExpectTheSameIntoASink(scan, settings, BandOptions{3, 7, 0}, whole);
+            ExpectTheSameIntoASink(scan, settings, BandOptions{}, whole);
         }
     }
 }
@@ -241,6 +316,14 @@
         ASSERT_EQ(turned.width, expected.width);
         ASSERT_EQ(turned.height, expected.height);
         EXPECT_TRUE(turned.samples == expected.samples);
+        // The plan turns the picture's size, but not the crop: that lies in the scan.
+        const DevelopResult plan = PlanDevelopment(kW, kH, settings);
+        EXPECT_EQ(plan.width, expected.width);
+        EXPECT_EQ(plan.height, expected.height);
+        EXPECT_EQ(plan.crop.x, 7u);
+        EXPECT_EQ(plan.crop.y, 7u);
+        EXPECT_EQ(plan.crop.width, upright.width);
+        EXPECT_EQ(plan.crop.height, upright.height);
     }
     // A quarter turn clockwise after the scan as it lies is RotatedRight.
     settings.orientation = Orientation::AsScanned;
@@ -251,5 +334,48 @@
     EXPECT_TRUE(quarter.samples == Develop(scan, settings).positive.samples);
 }
 
+TEST(DevelopIntoASink, SaysWhenTheScanCannotBeRead) {
+    // Uncropped, so that the picture needs every row of the scan; once with
+    // points and dust to find in it, once with neither.
+    constexpr uint32_t kW = 120, kH = 90;
+    const Image16 scan = testing::ScanFrame(FilmType::Negative, kW, kH);
+    DevelopSettings settings = SettingsFor(FilmType::Negative, 1200);
+    const Levels levels = Develop(scan, settings).levels;
+    for (const bool automatic : {true, false}) {
+        if (!automatic) settings.levels = levels, settings.clean = false;
+        for (const uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(automatic ? "automatic" : "given") + " points, threads " +
+                         std::to_string(threads));
+            const auto statusWith = [&](uint32_t goodRows) {
+                BrokenSource source(scan, goodRows);
+                KeepingSink sink;
+                return Develop(source, settings, sink, BandOptions{threads, 7, 0}).status;
+            };
+            for (const uint32_t goodRows : {0u, kH / 2, kH - 1})
+                EXPECT_EQ(statusWith(goodRows), DevelopStatus::SourceFailed) << goodRows << " good rows";
+            EXPECT_EQ(statusWith(kH), DevelopStatus::Done);
+        }
+    }
+}
+
+TEST(DevelopIntoASink, SaysWhenTheSinkRefusesThePicture) {
+    // Refused at its beginning, at the first rows, halfway and at the last row.
+    constexpr uint32_t kW = 120, kH = 90;
+    const Image16 scan = testing::ScanFrame(FilmType::Negative, kW, kH);
+    const DevelopSettings settings = SettingsFor(FilmType::Negative, 1200);
+    for (const uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto statusWith = [&](uint32_t room, bool opens) {
+            ImageSource source(scan);
+            KeepingSink sink(room, opens);
+            return Develop(source, settings, sink, BandOptions{threads, 7, 0}).status;
+        };
+        EXPECT_EQ(statusWith(kH, false), DevelopStatus::SinkFailed) << "refused at its beginning";
+        for (const uint32_t room : {0u, kH / 2, kH - 1})
+            EXPECT_EQ(statusWith(room, true), DevelopStatus::SinkFailed) << "room for " << room << " rows";
+        EXPECT_EQ(statusWith(kH, true), DevelopStatus::Done);
+    }
+}
+
 }  // namespace
 }  // namespace zrt::develop
